The zoom functions sometimes miss a whole number because the floating-point result lands a hair beside it. A View > Zoom level that is exactly in force can lose its radio mark, or be disabled when it sits exactly on a zoom limit. The visible centre can come out one document unit short, and zooming around the centre point can shift it by one unit, so the view creeps. Results that are whole numbers apart from such rounding error should be treated as those whole numbers. Genuine fractions must keep today's rounding: percentages up, coordinates toward zero.

The functions here compute in double and then turn the result into an int or compare it with an integer level. Zoom factors are usually quotients, for instance a level divided by the display factor, so they are already rounded to the nearest double. Multiplying or dividing by such a factor again gives a value that is a whole number on paper but may sit one step of double precision above or below it. Both std::ceil and static_cast<int> turn that tiny error into a full unit.

The menu shows this most clearly. ZoomCommandState takes std::ceil of displayFactor * zoom and looks for an equal entry in kZoomLevels. With a display factor of 91 and a zoom of 100.0 / 91, the product is 100.00000000000001, so percent becomes 101. No level equals 101, so radio stays unset, which means that the marks stay as they are. The 100 % item is therefore not marked although the view is at exactly that level.

The rounding up is deliberate: the comment says that 99.2 counts as the 100 % level. I therefore do not want to replace std::ceil by rounding to nearest, because a product of 99.2 would then become 99 and lose its mark. The error to remove is only the last few bits of the double, not the fraction that the function rounds on purpose.

VisibleCentre has the same problem in the other direction, because it truncates. With scroll 11, width 22 and zoom 1.1, the document edges should be 1000 and 3000. The double nearest to 1.1 is slightly larger than 1.1, so the quotients are 999.9999999999999 and 2999.9999999999995. They truncate to 999 and 2999, and the centre becomes 1999 instead of 2000.

ZoomAtPointCentre is meant to keep a point in place, so when the point is the centre, the centre must not move. Today it can. With x and centre.x both 29 and factor 0.9, l is 1.1111111111111112, and the sum of the two products is 28.999999999999996, which truncates to 28. CScrollZoomView passes its current centre to this function, so repeated zooming probably lets such single units add up.

My approach is one small helper, SnapToWhole, which answers the nearest whole number when the value is within a fixed tolerance of it and the value itself otherwise. Two thin wrappers, TruncateToInt and RoundUpToInt, apply it before the existing rounding. The direction of rounding stays where it was, and the reason for the tolerance is written down once instead of at every conversion.

I considered rewriting ZoomAtPointCentre as the point plus the scaled distance to the centre. That is exact when the two coincide, but it leaves other whole results exposed to the same truncation, and it does nothing for the other two functions. Rounding the coordinates to nearest would also cure the examples, but it would move ordinary fractional results by one unit, and callers and tests may rely on those.

For the tolerance I choose 1e-6. Near the top of the int range, neighbouring doubles are just under 2.5e-7 apart, so the tolerance still covers the error of a rounded operation there. At ordinary coordinates and percentages the error is many orders of magnitude smaller. A real fraction that close to a whole number has no visible meaning for a pixel, a document unit or a percentage, so treating it as whole does no harm.

The limits need the same treatment, otherwise the mark and the enabled state could contradict each other. If displayFactor * kMaxZoomFactor comes out as 799.9999999999999 where 800 is meant, the percentage at that zoom is 800 and the item is marked, yet 800 is greater than largest and the item is disabled. Snapping smallest and largest before the two loops compare levels with them makes both answers agree, and the loops themselves can stay as they are.

A few edge cases deserve a check. Negative coordinates work because std::round and the absolute difference are symmetric: -28.999999999999996 becomes -29, just as its positive counterpart becomes 29. For an infinite value the difference is not a number, the comparison fails, and SnapToWhole hands the value back unchanged, so it adds no new behaviour there. The requirement that the zoom given to VisibleCentre must not be 0 remains.

With the new lines, the display factor 91 and zoom 100.0 / 91 give percent 100, so radio is true for kCmdZoom100 and false for the other commands. The VisibleCentre example gives edges 1000 and 3000 and a centre of 2000, and the ZoomAtPointCentre example stays at 29. A product of 99.2 still becomes 100 and a product of 100.4 still becomes 101, because neither lies within the tolerance of a whole number. Signatures and return types do not change, so callers need no adaptation.

Tests should pin those three examples, with the second axis given the same numbers so that x and y are both covered, and a negative coordinate for ZoomAtPointCentre. They should also keep a genuine fraction on each side: a percentage of 99.2 that rounds up and a coordinate fraction that truncates toward zero. A case with the display factor set to a level divided by kMaxZoomFactor would hold the enabled state at the limit. These checks together make sure that the tolerance removes rounding error and does not turn into general rounding.

@@ -3,6 +3,9 @@
  * centres and menu states from them. The functions keep no state: a caller passes in the scroll
  * position, sizes and factors and applies the result itself. Only GetZoomDisplayFactor reads
  * anything else, namely two preferences.
+ *
+ * Percentages are rounded up and coordinates toward zero. Both roundings first forgive the error of
+ * the floating-point arithmetic, so a result that is a whole number on paper stays that number.
  */
 #include "app/shell/ZoomArithmetic.h"
 
@@ -21,6 +24,28 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr double kPointsPerCm = 28.346456692913385;
 constexpr double kCalibrationScale = 0.291;
+// How far a result may lie from a whole number and still count as it. Doubles near the top of the
+// int range are just under 5e-7 apart, so this covers their rounding error, while no pixel, document
+// unit or percentage depends on a fraction this small.
+constexpr double kWholeTolerance = 1e-6;
+
+// The nearest whole number when `value` misses it by rounding error only, else `value` unchanged.
+// Zoom factors are mostly quotients: 100.0 / 91 times 91 gives 100.00000000000001, which must count
+// as 100.
+double SnapToWhole(double value) {
+    const double whole = std::round(value);
+    return std::fabs(value - whole) <= kWholeTolerance ? whole : value;
+}
+
+// Toward zero, for coordinates: 28.999999999999996 gives 29, 28.9 gives 28.
+int TruncateToInt(double value) {
+    return static_cast<int>(SnapToWhole(value));
+}
+
+// Up, for percentages: 100.00000000000001 gives 100, 100.4 gives 101.
+int RoundUpToInt(double value) {
+    return static_cast<int>(std::ceil(SnapToWhole(value)));
+}
 
 }  // namespace
 
@@ -45,9 +70,11 @@
 }
 
 // At zoom 2, scroll 100 and width 400 give document edges 5000 and 25000, so the centre is 15000.
+// At zoom 1.1, scroll 11 and width 22 the edges are 1000 and 3000, although the quotients fall just
+// short of them in floating point; the centre is 2000.
 // The zoom must not be 0.
 CPoint VisibleCentre(CPoint scroll, int width, int height, double zoom) {
-    const auto toDocument = [zoom](int v) { return static_cast<int>(v * 100 / zoom); };
+    const auto toDocument = [zoom](int v) { return TruncateToInt(v * 100 / zoom); };
     return {(toDocument(scroll.x) + toDocument(scroll.x + width)) / 2,
             (toDocument(scroll.y) + toDocument(scroll.y + height)) / 2};
 }
@@ -56,19 +83,28 @@
 // centre halves while the scale doubles, so it stays put on the screen.
 CPoint ZoomAtPointCentre(int x, int y, double factor, CPoint centre) {
     const double l = 1 / factor;
-    return {static_cast<int>((1 - l) * x + l * centre.x), static_cast<int>((1 - l) * y + l * centre.y)};
+    // Zooming around the centre itself must not move it, but the two products need not add up to it
+    // exactly: with factor 0.9 and both at 29 the sum is 28.999999999999996. A plain cast would
+    // lose a unit there, and the view would creep with repeated zooming.
+    const auto newCentre = [l](int point, int oldCentre) {
+        return TruncateToInt((1 - l) * point + l * oldCentre);
+    };
+    return {newCentre(x, centre.x), newCentre(y, centre.y)};
 }
 
 TZoomCommandState ZoomCommandState(int command, double displayFactor, double zoom) {
     TZoomCommandState state;
-    // Rounded up, so 99.2 counts as the 100 % level. If no level equals the result, radio stays
-    // unset.
-    const int percent = static_cast<int>(std::ceil(displayFactor * zoom));
+    // Rounded up, so 99.2 counts as the 100 % level. Rounding error alone does not count as a
+    // fraction: the zoom 100 / displayFactor is the 100 % level even when the product lands just
+    // above 100. If no level equals the result, radio stays unset.
+    const int percent = RoundUpToInt(displayFactor * zoom);
     for (int i = 0; i < kZoomLevelCount; ++i)
         if (kZoomLevels[i] == percent)
             state.radio = command == kCmdZoomFirst + i;
-    const double smallest = displayFactor * kMinZoomFactor;
-    const double largest = displayFactor * kMaxZoomFactor;
+    // Snapped like the percentage above, so that a level lying exactly on a limit is not marked and
+    // disabled at once: a largest percentage of 799.9999999999999 still reaches the 800 % item.
+    const double smallest = SnapToWhole(displayFactor * kMinZoomFactor);
+    const double largest = SnapToWhole(displayFactor * kMaxZoomFactor);
     // The command ids follow the order of the levels, so counting the levels out of reach gives
     // the first usable id: with a smallest percentage of 11, 8 and 10 drop out and lowest becomes
     // 40272, the 12 % item.
